The known-value checks for the leveller run at a target of -10 dB alone, so no fixed figure says what a speaker settles to at any other target. Please let the settling cases cover other targets too: a loud speaker at -20 and -30 dB, levels on both sides of the -20 dB target, a talker after silence at 0 dB with boost, and a target of negative infinity. The exact silence check should also run beyond -10 dB. A failing case should say which target it ran at. The existing figures must stay as they are.

The settling table feeds a run of zeros and then a constant value through one AGCState, and compares chosen outputs and the final gain with fixed numbers. SettlingCase holds the name, the boost flag, the run lengths, the value and the expectations, but not the target. MatchKnownValues computes its amplitude from a literal -10.0f, so the rows cannot ask for anything else. The comment above the struct says the same: target -10 dB.

That matters because the target is the setting that decides where a speaker ends up. The settled gain is the target amplitude divided by the level, and the table pins that quotient for one numerator only, 10362.15. A comparison with a second implementation, which this test code probably makes elsewhere, shows that two pieces of code agree. It does not state in plain numbers what the leveller should deliver at -20 dB. Hand-worked figures do that, and they are what someone reads first when a level sounds wrong.

I make the target part of each row, placed before the boost flag. This is the order in which the amplitude and boost go to levelSamples, so a row reads like the call. MatchKnownValues then converts c.target instead of the literal. The ten present rows all receive -10.0f, and their lengths, values, positions and expected gains stay the same.

The alternative is a trailing member that defaults to -10 dB, which would leave the existing rows untouched. I decide against it because a row that omits the target would silently mean -10 dB, and a reader would have to go back to the struct to learn that. A second fixture for other targets would duplicate the loop over positions and the NaN rule for the gain. One explicit value per row is cheaper to understand than either.

Take an input of 20000 without boost. At -10 dB the present row expects 10362 from position 600 and a gain of 0.518. At -20 dB the amplitude is 3276.8, so the gain settles at 0.16384 and the output is 3276 after the cast drops the fraction. At -30 dB the amplitude is about 1036.2, which gives 1036 and a gain of about 0.0518. None of the last four figures can be expressed in the table today.

The start of the -20 dB case is also worth pinning. The envelope follows 20000 * (1 - exp(-n / 48)), which is about 3070 after eight samples, still below 3276.8. The wanted gain is therefore capped at 1, and eight samples pass unchanged. On the ninth the envelope is about 3419 and the wanted gain about 0.9583. One fast step moves the gain to about 0.99914, so the output is 19982.

The settled run has to start later than at -10 dB. The output reads 3276 only when the remaining excess over 3276.8 is under 0.2, and at position 600 I estimate that excess at about 0.25. By position 1000 it has shrunk to less than a thousandth. I start the settled runs of the new targets there, which leaves enough room for float rounding in the carried gain and envelope. The negative version mirrors every figure, because the cast cuts towards zero on both sides.

Two rows sit on either side of the -20 dB amplitude. A speaker at 3000 has a ratio of about 1.09, which is capped at 1 without boost, so all 48000 samples come back as 3000. A speaker at 4000 has a ratio of 0.8192 and must be brought down to 3276. A wrong amplitude conversion, or a missing cap, would show in one of them.

For 0 dB with boost I approach the settled gain from above. A slow rise loses small steps to float rounding, so a predicted exact output would be fragile there. After 96000 zeros the gain is about 9.853, as in the -10 dB row, because both wanted gains in silence exceed the cap of 15. The first sample of 20000 then becomes about 197061, which the limiter bends to 32721. Once the gain has fallen to 1.6384, the product is 32768 and the limiter turns it into 31383.

Negative infinity is a value of its own, since its amplitude is 0 and the wanted gain is 0 at any level. The gain shrinks by the fast factor on every sample, so 20000 gives 19587, then 19183, and by position 600 the product is below 1 and is cut to 0. The gain falls even in silence, and a short run of 4800 zeros with boost is enough to take it to practically 0. Boost only raises the cap, so it makes no difference here.

SilenceWithoutBoostKeepsTheFreshStateExactly has the same limitation, as it checks the untouched state only for an amplitude of 10362. I run it over kTargets with a fresh AGCState for each target, so that one cannot hide behind another. The lowest finite target there is -30 dB, whose ratio of about 103 is still capped at 1. The slow step from 1 towards 1 then leaves the same bits. The zeros can be shared, because any finite gain times zero is zero.

Negative infinity has to be left out of that loop, because the statement is simply false for it: the gain does not stay at 1. I skip it visibly, with a comment that points to the row that covers it, instead of keeping a second list of targets that could drift from kTargets. The heading comment changes too, since it would otherwise promise more than the check does.

With several targets in one table, a failure should name the one in use. PrintTo currently writes only c.name, so I append the target in dB. The test names still come from info.param.name, so filters that select existing cases keep working, and each new case has a distinct name without punctuation.

The comment above the table also needs care, because it gives its quotients without saying that they belong to -10 dB. I label those and add the arithmetic behind the new figures, including why the new runs begin at 1000. The gain tolerance of 5e-4 stays as it is. At -30 dB it is about one percent of the expected gain, but the exact output of 1036 over thousands of samples constrains the gain more tightly than that.

@@ -115,9 +115,12 @@
     }
 }
 
-// Constant input after a run of zeros, from a fresh state, target -10 dB.
+// Constant input after a run of zeros, from a fresh state, at the row's own target.
 struct SettlingCase {
     const char* name;
+    // In dB, as targetAmplitude takes it. Spelled out in every row, since the figures hold for that
+    // target only.
+    float target;
     bool boost;
     std::size_t zeros;
     std::int16_t value;
@@ -129,7 +132,7 @@
 
 void PrintTo(const SettlingCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ", target " << c.target << " dB";
 }
 
 class LevellerFigures : public ::testing::TestWithParam<SettlingCase> {};
@@ -139,7 +142,7 @@
 TEST_P(LevellerFigures, MatchKnownValues)
 {
     const SettlingCase& c = GetParam();
-    const float amplitude = agc::targetAmplitude(-10.0f);
+    const float amplitude = agc::targetAmplitude(c.target);
     AGCState state;
     std::vector<std::int16_t> zeros(c.zeros, 0);
     agc::levelSamples(state, zeros.data(), zeros.size(), amplitude, c.boost);
@@ -178,41 +181,73 @@
 // std::isnan.
 const float kUnchecked = std::numeric_limits<float>::quiet_NaN();
 
-// Settled gains are target over level: 10362.15 / 32767 is 0.3162 and 10362.15 / 20000 is 0.518.
-// At 1000 the ratio is above 10, so the gain stays at 1 without boost. In silence with boost the
-// gap to the cap of 15 shrinks exponentially: 15 - 14 * exp(-48000 * 1.043e-5) is about 6.51.
-// TalkerAfterSilence starts near 9.853 * 5000 = 49265, which the limiter bends to 32419.
+// Settled gains are target over level. At -10 dB, 10362.15 / 32767 is 0.3162 and 10362.15 / 20000
+// is 0.518. At 1000 the ratio is above 10, so the gain stays at 1 without boost. In silence with
+// boost the gap to the cap of 15 shrinks exponentially: 15 - 14 * exp(-48000 * 1.043e-5) is about
+// 6.51. TalkerAfterSilence starts near 9.853 * 5000 = 49265, which the limiter bends to 32419.
+//
+// At -20 dB, 3276.8 / 20000 is 0.16384 and 3276.8 / 4000 is 0.8192; at -30 dB, 1036.2 / 20000 is
+// 0.0518. The output reads 3276 only once the excess over 3276.8 is below 0.2, which takes a
+// little more than 600 samples, so the settled runs of these targets start at 1000.
+// At 0 dB with boost, 32768 / 20000 is 1.6384, and the limiter bends the settled 32768 to 31383.
 INSTANTIATE_TEST_SUITE_P(
     Leveller, LevellerFigures,
     ::testing::Values(
         // Full scale is limited to 31383 until the gain has come down, then held at the target.
-        SettlingCase{"FullScaleBurst", false, 0, 32767, 6000,
+        SettlingCase{"FullScaleBurst", -10.0f, false, 0, 32767, 6000,
                      join(join(constantRun(1, 18, 31383), {{19, 31377}}), constantRun(600, 6000, 10362)), 0.3162f},
-        SettlingCase{"NegativeFullScaleBurst", false, 0, -32768, 6000,
+        SettlingCase{"NegativeFullScaleBurst", -10.0f, false, 0, -32768, 6000,
                      join(constantRun(1, 18, -31383), constantRun(600, 6000, -10362)), 0.3162f},
-        SettlingCase{"FullScaleBurstWithBoost", true, 0, 32767, 1, {{1, 31384}}, kUnchecked},
-        SettlingCase{"LoudSpeaker", false, 0, 20000, 6000, constantRun(600, 6000, 10362), 0.518f},
-        SettlingCase{"LoudSpeakerWithBoost", true, 0, 20000, 6000, constantRun(600, 6000, 10362), 0.518f},
-        SettlingCase{"QuietSpeaker", false, 0, 1000, 48000, constantRun(1, 48000, 1000), 1.0f},
-        SettlingCase{"QuietSpeakerWithBoost", true, 0, 1000, 480000,
+        SettlingCase{"FullScaleBurstWithBoost", -10.0f, true, 0, 32767, 1, {{1, 31384}}, kUnchecked},
+        SettlingCase{"LoudSpeaker", -10.0f, false, 0, 20000, 6000, constantRun(600, 6000, 10362), 0.518f},
+        SettlingCase{"LoudSpeakerWithBoost", -10.0f, true, 0, 20000, 6000, constantRun(600, 6000, 10362), 0.518f},
+        SettlingCase{"QuietSpeaker", -10.0f, false, 0, 1000, 48000, constantRun(1, 48000, 1000), 1.0f},
+        SettlingCase{"QuietSpeakerWithBoost", -10.0f, true, 0, 1000, 480000,
                      {{48000, 4690}, {96000, 6930}, {192000, 9089}, {480000, 10269}}, kUnchecked},
-        SettlingCase{"SilenceRaisesGainWithBoost", true, 48000, 0, 0, {}, 6.512f},
-        SettlingCase{"LongSilenceRaisesGainWithBoost", true, 96000, 0, 0, {}, 9.853f},
+        SettlingCase{"SilenceRaisesGainWithBoost", -10.0f, true, 48000, 0, 0, {}, 6.512f},
+        SettlingCase{"LongSilenceRaisesGainWithBoost", -10.0f, true, 96000, 0, 0, {}, 9.853f},
         // After the gain crept up in silence, a sudden talker is limited, then pulled down.
-        SettlingCase{"TalkerAfterSilence", true, 96000, 5000, 400, {{1, 32419}, {2, 32419}, {400, 10397}},
-                     kUnchecked}),
+        SettlingCase{"TalkerAfterSilence", -10.0f, true, 96000, 5000, 400, {{1, 32419}, {2, 32419}, {400, 10397}},
+                     kUnchecked},
+        // The envelope passes 3276.8 at the ninth sample, and only then does the gain start to fall.
+        SettlingCase{"LoudSpeakerAtMinus20", -20.0f, false, 0, 20000, 6000,
+                     join(join(constantRun(1, 8, 20000), {{9, 19982}}), constantRun(1000, 6000, 3276)), 0.16384f},
+        SettlingCase{"NegativeLoudSpeakerAtMinus20", -20.0f, false, 0, -20000, 6000,
+                     join(join(constantRun(1, 8, -20000), {{9, -19982}}), constantRun(1000, 6000, -3276)), 0.16384f},
+        SettlingCase{"LoudSpeakerAtMinus30", -30.0f, false, 0, 20000, 6000, constantRun(1000, 6000, 1036), 0.0518f},
+        // Either side of the target: the lower level passes unchanged, the higher is brought down.
+        SettlingCase{"SpeakerBelowMinus20", -20.0f, false, 0, 3000, 48000, constantRun(1, 48000, 3000), 1.0f},
+        SettlingCase{"SpeakerAboveMinus20", -20.0f, false, 0, 4000, 6000, constantRun(1000, 6000, 3276), 0.8192f},
+        // Starts near 9.853 * 20000 = 197061, and settles from above at a gain that is over 1.
+        SettlingCase{"TalkerAfterSilenceAtZero", 0.0f, true, 96000, 20000, 6000,
+                     join({{1, 32721}}, constantRun(1000, 6000, 31383)), 1.6384f},
+        // The wanted gain is 0 at any level, so the gain shrinks by 0.97938216 with every sample,
+        // in silence as well.
+        SettlingCase{"SpeakerAtMinusInfinity", -kInf, false, 0, 20000, 6000,
+                     join({{1, 19587}, {2, 19183}}, constantRun(600, 6000, 0)), 0.0f},
+        SettlingCase{"SilenceAtMinusInfinity", -kInf, true, 4800, 0, 0, {}, 0.0f}),
     [](const ::testing::TestParamInfo<SettlingCase>& info) { return std::string(info.param.name); });
 
-// Without boost, silence leaves the state exactly as it was created.
+// Without boost, silence leaves the state exactly as it was created, at each of the targets but
+// negative infinity.
 TEST(LevellerKernel, SilenceWithoutBoostKeepsTheFreshStateExactly)
 {
-    AGCState state;
+    // Shared by the targets: zeros stay zeros whatever the gain.
     std::vector<std::int16_t> zeros(96000, 0);
-    // The wanted gain, 10362 / 10, is capped at 1, and the slow step from 1 towards 1 rounds back
-    // to 1; the envelope only multiplies and adds zeros.
-    agc::levelSamples(state, zeros.data(), zeros.size(), agc::targetAmplitude(-10.0f), false);
-    EXPECT_EQ(bits(state.gain), bits(1.0f));
-    EXPECT_EQ(bits(state.envelope), bits(0.0f));
+    for (float target : kTargets) {
+        // An amplitude of 0 pulls the gain down even in silence; the SilenceAtMinusInfinity figures
+        // cover that.
+        if (target == -kInf) {
+            continue;
+        }
+        SCOPED_TRACE(target);
+        AGCState state;
+        // Even the lowest wanted gain, 1036 / 10 at -30 dB, is capped at 1, and the slow step from 1
+        // towards 1 rounds back to 1; the envelope only multiplies and adds zeros.
+        agc::levelSamples(state, zeros.data(), zeros.size(), agc::targetAmplitude(target), false);
+        EXPECT_EQ(bits(state.gain), bits(1.0f));
+        EXPECT_EQ(bits(state.envelope), bits(0.0f));
+    }
 }
 
 // With boost the gain approaches the cap during silence but never passes it.
